The flash tests barely check the production report. They search raw CSV lines for joined substrings, so the time and seconds columns are never looked at. The unplugged board's row is only counted. In the run of five actions on two boards, the programming, watch, protection and erase rows are also only counted. The watch test checks nothing but the port. A row could carry the wrong result and still pass. The tests should read the report by column, check each row's form, compare its results with the printed table, and confirm that later runs keep earlier rows.

The report is the lasting record of a production line, so I want the tests to treat it as data with columns. Today each test splits the file into lines with LinesOf and then searches those lines for pieces of text. That finds a fault in the middle of a row when a test happens to spell that part out, and misses faults everywhere else.

In the test with four boards, the search string joins the uid, part, file name, digest, verify and result, starting after the adapter's serial number and ending with the comma after the result. The time at the front and the seconds at the end are outside that string. The header says both columns exist, but no check says that they hold a time or a number. The unplugged board is not in the rows array either, so its row counts towards the five lines and is otherwise ignored.

The test with five actions has a larger gap. It expects eleven lines, which are the header and ten rows, and then inspects one row per board: the plain read that names the dump file. The other eight rows could say anything. The table is checked after every run, but the report that the same run wrote is not compared with it.

The watch test is the thinnest. It checks that the second and third lines contain the two links between commas. It does not ask whether those rows record a successful run, or which firmware went into the boards.

The cause is the same in all three places: there is no convenient way to ask for a field by name, so each check has to build a long substring by hand. I therefore add a small reader to the test file. FieldsOf splits a line at the commas outside quotes, ReadReport turns each line after the header into a map from column name to field, and RowsOfPort picks the rows of one port. The checks then name the column they are about.

Splitting at every comma would be simpler, but the synchronisation error rules it out. Its text is "ERROR: Failed to Sync with Target, verify Power and Connection.", which contains a comma and therefore appears in quotes in the report. A plain split gives that row eleven pieces instead of ten, and the result breaks in two. FieldsOf keeps the comma inside the quotes and returns the result as one field with the quotes taken off.

Taking the quotes off could hide a writer that quotes badly, and the present search does catch that because it uses CsvField on the result. I do not want to lose that strictness. CsvLineOf puts the decoded fields back together with CsvField, and ReadReport expects the exact original line. A needless pair of quotes or a stray quote inside a plain field then fails, and this now applies to every row that the tests read.

ReadReport also holds the checks that are true of any row, so that each test gets them without repeating them. The header must be the known one, and the number of fields must match it. ProductionReport.h documents the time as UTC in the form "2024-05-01T14:03:22Z", so ShapeOf replaces each digit with 0 and the result must be "0000-00-00T00:00:00Z". I compare the form and not the value, because a test that compares clock readings can fail for reasons unrelated to the report. The seconds must be a complete number that is not negative.

Take the row of the board that is programmed successfully, and suppose that its seconds field were empty. Under the present lines the search string ends at the comma after the result, so the row still matches and the test passes. Under the new lines the text is empty, the check on the seconds fails, and SCOPED_TRACE shows the whole line. As a second example, suppose the erase run wrote "READ OK in " with its time into the report while the table said "ERASE OK in ". Today the file still has eleven lines and one row naming each dump file, so nothing fails. With the comparison after each run, the last row of that port has to start with "ERASE OK in ", so the test fails at that step.

In the five-action test I make the comparison inside the loop over the steps, because only there is the output of the matching run at hand. After step n the report must hold n rows per board, and the last row of each port must give the result that the table gives. I also keep the report's text from the previous step and require the new text to start with it. The header describes a file that keeps every board ever programmed into it, and a count alone would not notice a run that rewrote older rows.

The unplugged board needs a looser expectation than the others. It is killed once its "Programming ..." line is seen, so which error it ends with probably depends on the moment, and I do not fix the text. The row must exist exactly once, its result must start with "ERROR: ", and the table must show that same result. I leave its part and uid alone for the same reason. The file name, the digest and the verify field do not depend on how a board ended, so I check those on all four rows.

I leave some columns unchecked on purpose. The adapter's serial number of a pseudo-terminal depends on what the system tells about the device, so ReadReport only requires that the field is there. For the protection and erase rows I do not state what the firmware column holds, since nothing in these tests settles it, and I would rather pin only the result there. The watch step's row gets the same treatment: its result is checked, and its file name only has to differ from the plain read's dump file.

The existing expectations all stay, some in another form. Five lines become four rows, eleven become ten and three become two, because the header is checked separately. The plain read must still be the one row that names the board's dump file, with that file's digest, "no" for verify and a result starting with "READ OK in ". Missing fields go through testing::At, which records a failure and gives an empty string, so a short row fails its test without reading past the end of a vector. The one new include is the standard map header, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,82 @@
     // Cuts from just after the previous newline to the next one. If the row is the last line
     // without a newline, the length is huge and substr takes the rest of the text.
     return out.substr(out.rfind('\n', at) + 1, out.find('\n', at) - out.rfind('\n', at) - 1);
+}
+
+// The first line of every report.
+const std::string kReportColumns =
+    "time,port,adapter_serial,chip_uid,part,firmware,firmware_sha256,verify,result,seconds";
+
+// One board's row of the report, each field under the name of its column.
+using ReportFields = std::map<std::string, std::string>;
+
+// Splits a CSV line at the commas outside quotes and takes the quotes off. A doubled quote inside
+// a quoted field stands for one quote.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The line these fields make when only those that need quotes have them.
+std::string CsvLineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += CsvField(field) + ",";
+    line.pop_back();
+    return line;
+}
+
+// The text with every digit replaced by 0, to compare its form and not its value.
+std::string ShapeOf(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
+
+// The rows of a report in file order, without the header. Checks what holds for any row: the
+// number of fields, the quoting, and the form of the time and the seconds.
+std::vector<ReportFields> ReadReport(const std::string& path) {
+    const auto lines = LinesOf(testing::Slurp(path));
+    const std::string header = testing::At(lines, 0);
+    EXPECT_EQ(header, kReportColumns);
+    const auto names = FieldsOf(header);
+    std::vector<ReportFields> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto fields = FieldsOf(lines[i]);
+        EXPECT_EQ(fields.size(), names.size());
+        EXPECT_EQ(CsvLineOf(fields), lines[i]);
+        ReportFields row;
+        for (std::size_t k = 0; k < names.size(); ++k) row[names[k]] = testing::At(fields, k);
+        EXPECT_EQ(ShapeOf(row["time"]), "0000-00-00T00:00:00Z");
+        const std::string seconds = row["seconds"];
+        char* end = nullptr;
+        const double value = ::strtod(seconds.c_str(), &end);
+        EXPECT_TRUE(!seconds.empty() && *end == '\0' && value >= 0) << seconds;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of one port, in file order.
+std::vector<ReportFields> RowsOfPort(const std::vector<ReportFields>& report, const std::string& port) {
+    std::vector<ReportFields> own;
+    for (const ReportFields& row : report)
+        if (row.at("port") == port) own.push_back(row);
+    return own;
 }
 
 TEST(FlashManyTest, EachBoardEndsOnItsOwn) {
@@ -144,25 +221,33 @@
     }
     EXPECT_NE(RowOf(r.out, unplugged.process->Path()).find("  ERROR: "), std::string::npos) << r.out;
 
-    // The report: a header, then one row per board as each ended.
-    const auto csv = LinesOf(testing::Slurp(report));
-    // 5 lines: the header plus one row for each of the four ports, the unplugged one included.
-    ASSERT_EQ(csv.size(), 5u) << testing::Slurp(report);
-    EXPECT_EQ(csv[0], "time,port,adapter_serial,chip_uid,part,firmware,firmware_sha256,verify,result,seconds");
+    // The report: one row per board as each ended.
+    const auto csv = ReadReport(report);
+    // 4 rows: one for each of the four ports, the unplugged one included.
+    ASSERT_EQ(csv.size(), 4u) << testing::Slurp(report);
     const std::string sha = Sha256OfFile(fw);
     ASSERT_EQ(sha.size(), 64u);
+    // However a board ended, its row names the firmware, by the file's base name only.
+    for (const auto& row : csv) {
+        EXPECT_EQ(row.at("firmware"), "app.s37");
+        EXPECT_EQ(row.at("firmware_sha256"), sha);
+        EXPECT_EQ(row.at("verify"), "no");
+    }
     for (const auto& row : rows) {
-        const auto it = std::find_if(csv.begin(), csv.end(), [&](const std::string& l) {
-            return l.find("," + row.port + ",") != std::string::npos;
-        });
-        ASSERT_NE(it, csv.end()) << row.port;
-        // Only the file's base name is expected, followed by the firmware's SHA-256 and verify
-        // "no". CsvField is used because the sync error contains a comma and so cannot appear bare
-        // in a CSV field.
-        EXPECT_NE(it->find("," + row.uid + "," + row.part + ",app.s37," + sha + ",no," + CsvField(row.result) + ","),
-                  std::string::npos)
-            << *it;
-    }
+        SCOPED_TRACE(row.port);
+        const auto own = RowsOfPort(csv, row.port);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].at("chip_uid"), row.uid);
+        EXPECT_EQ(own[0].at("part"), row.part);
+        EXPECT_EQ(own[0].at("result"), row.result);
+    }
+    // Which error the unplugged board ends with is left open, but the report and the table must
+    // give the same one.
+    const auto gone = RowsOfPort(csv, unplugged.process->Path());
+    ASSERT_EQ(gone.size(), 1u);
+    const std::string why = gone[0].at("result");
+    EXPECT_TRUE(why.starts_with("ERROR: ")) << why;
+    EXPECT_NE(RowOf(r.out, unplugged.process->Path()).find("  " + why + "  "), std::string::npos) << r.out;
 
     // The good board holds the image, whatever the others did.
     good.process->Stop();
@@ -200,6 +285,9 @@
         {{"--write-unprotect"}, "PROTECTION OK in "},
         {{"--erase"}, "ERASE OK in "},
     };
+    std::size_t ran = 0;
+    // The report's text after the step before.
+    std::string before;
     // Each step is a separate run, and every run appends to the same report file.
     for (const auto& step : steps) {
         std::vector<std::string> args{"--port", a.process->Path(), "--port", b.process->Path(), "--target",
@@ -208,15 +296,33 @@
         const auto r = RunCli(kFlash, args, 60000);
         // ASSERT stops at the first failing step, since later steps depend on the earlier ones.
         ASSERT_EQ(r.exitCode, 0) << step.result << r.out << r.err;
-        for (const NamedBoard* board : boards)
-            EXPECT_NE(RowOf(r.out, board->process->Path()).find("  " + step.result), std::string::npos) << r.out;
+        ++ran;
+        // The rows of earlier runs stay as they were, and one row per board comes after them.
+        const std::string now = testing::Slurp(report);
+        EXPECT_TRUE(now.starts_with(before)) << now;
+        before = now;
+        const auto soFar = ReadReport(report);
+        ASSERT_EQ(soFar.size(), ran * boards.size()) << now;
+        for (const NamedBoard* board : boards) {
+            SCOPED_TRACE(board->process->Path());
+            const std::string text = RowOf(r.out, board->process->Path());
+            EXPECT_NE(text.find("  " + step.result), std::string::npos) << r.out;
+            const auto own = RowsOfPort(soFar, board->process->Path());
+            ASSERT_EQ(own.size(), ran);
+            // The new row gives the same result as the table, time included.
+            const std::string result = own.back().at("result");
+            EXPECT_TRUE(result.starts_with(step.result)) << result;
+            EXPECT_NE(text.find("  " + result + "  "), std::string::npos) << text;
+        }
     }
 
     FirmwareImage written;
     ASSERT_EQ(LoadSRecordFile(fw, written), kSRecOk);
-    const auto csv = LinesOf(testing::Slurp(report));
-    // 11 lines: the header plus 5 steps times 2 boards.
-    ASSERT_EQ(csv.size(), 11u) << testing::Slurp(report);
+    const auto csv = ReadReport(report);
+    // 10 rows: 5 steps times 2 boards.
+    ASSERT_EQ(csv.size(), 10u) << testing::Slurp(report);
+    const std::string sha = Sha256OfFile(fw);
+    ASSERT_EQ(sha.size(), 64u);
     std::vector<std::string> paths{a.process->Path(), b.process->Path()};
     // The watch run's files are expected to be numbered 1 and 2 in sorted path order, for example
     // "line-pts3-1.hex" and "line-pts5-2.hex".
@@ -237,14 +343,20 @@
         // Removes the folder prefix, so the name matches the report's firmware column, which holds
         // only the file name.
         const std::string name = fileOf(board).substr(dir.File("").size());
-        // Exactly one READ row names this board's dump file: the plain read step. The watch step
-        // wrote the line-*.hex files instead.
-        EXPECT_EQ(std::count_if(csv.begin(), csv.end(),
-                                [&](const std::string& l) {
-                                    return l.find("," + board->process->Path() + ",") != std::string::npos &&
-                                           l.find("," + name + "," + Sha256OfFile(fileOf(board)) + ",no,READ OK in ") !=
-                                               std::string::npos;
-                                }),
+        const auto own = RowsOfPort(csv, board->process->Path());
+        ASSERT_EQ(own.size(), std::size(steps));
+        // The first step's row names the firmware that was programmed.
+        EXPECT_EQ(own[0].at("firmware"), "app.s37");
+        EXPECT_EQ(own[0].at("firmware_sha256"), sha);
+        EXPECT_EQ(own[0].at("verify"), "no");
+        // The plain read's row names this board's dump file, with the digest of what was read.
+        EXPECT_EQ(own[1].at("firmware"), name);
+        EXPECT_EQ(own[1].at("firmware_sha256"), Sha256OfFile(fileOf(board)));
+        EXPECT_EQ(own[1].at("verify"), "no");
+        EXPECT_TRUE(own[1].at("result").starts_with("READ OK in ")) << own[1].at("result");
+        // No other row names that file: the watch step wrote the line-*.hex files instead.
+        EXPECT_EQ(std::count_if(own.begin(), own.end(),
+                                [&](const ReportFields& row) { return row.at("firmware") == name; }),
                   1);
         // Erased at the end.
         board->process->Stop();
@@ -366,11 +478,16 @@
         << r.out;
     EXPECT_TRUE(Has(lines, "[boardB] new board on " + linkB + ": programming it")) << r.out;
     EXPECT_TRUE(Has(lines, "[boardH] " + linkH + " is open in another program: left alone")) << r.out;
-    const auto csv = LinesOf(testing::Slurp(dir.File("r.csv")));
-    // 3 lines: the header plus boardA and boardB in that order. The held board has no row.
-    ASSERT_EQ(csv.size(), 3u);
-    EXPECT_NE(csv[1].find("," + linkA + ","), std::string::npos);
-    EXPECT_NE(csv[2].find("," + linkB + ","), std::string::npos);
+    const auto csv = ReadReport(dir.File("r.csv"));
+    // 2 rows: boardA and boardB in that order. The held board has no row.
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[0].at("port"), linkA);
+    EXPECT_EQ(csv[1].at("port"), linkB);
+    for (const auto& row : csv) {
+        EXPECT_EQ(row.at("firmware"), "app.s37");
+        EXPECT_EQ(row.at("firmware_sha256"), Sha256OfFile(fw));
+        EXPECT_TRUE(row.at("result").starts_with("PROGRAM OK in ")) << row.at("result");
+    }
     holder.Close();
 }
 
